A 3D chart starts in the oblique view, yet the tests draw charts only in turned views, and they check the oblique projection at a handful of points. Depth combined with zoom, the order of near and far, and the oblique pictures are untested, so the view that charts have by default could break unnoticed. Cover it as the turned views are covered: the projection at several zooms, which faces show, nothing drawn outside the chart, bars with tops and right sides, hits on bar fronts, and areas with depth. Every present check must stay as strict as it is.

The gap starts in the fixture. Turn is the helper through which the chart tests choose a view, and it calls SetOrthogonal(false) on every call. A chart's View3DOptions begin with Orthogonal true and Zoom 100, so a chart that nobody adjusts is drawn obliquely. The tests therefore exercise every view except the one a new chart has.

The projection side is a little better, but thin. The oblique test checks a front-plane point at zoom 100, a point 25 pixels deep at zoom 100, the visible faces at zoom 100, and one point at zoom 150. That last point is {100, 100, 0}, which has no depth. No check combines depth with a zoom other than 100.

That combination is exactly where a mistake would hide. Take the corner {300, 100, 40} at zoom 150 about {200, 150}. The projection is documented to scale everything about the centre, so depth goes in before the zoom: X is 200 + 1.5 * (300 + 40 - 200) = 410 and Y is 150 + 1.5 * (100 - 40 - 150) = 15. A version that added unscaled depth afterwards would give 390 and 35. It would still put {100, 100, 0} at (50, 75), so the present check would accept it.

I therefore compare each corner of the box with that formula, for zooms 40, 100, 150 and 300 and for three different middles. One middle is the origin and one has a fractional coordinate, so the result cannot depend on the middle being the box's own centre. The same loop checks that Pixels returns what Pixel gives for each corner, in order. I do not pin how a fraction is rounded, because the formula does not settle that.

For the faces, the table test already has the right checks: compare six flags, then make sure that two opposite faces never show together. I move that body into ExpectShown and call it from the table test and from the oblique tests. In the oblique test it replaces the four separate Faces expectations. It asks for the same six answers, front, top and right shown and the other three hidden, so nothing is loosened.

Distance needs its own oblique check, because the drawing relies on it to put far faces before near ones. The useful case is two points that land on the same spot. {145, 155, 0} and {120, 180, 25} both project to (145, 155) at zoom 100, and they coincide at any other zoom too. The one with depth must be farther. I also check that the back face is farther than the front one, and that a face's distance is the mean over its corners, as the class promises. I compare the coinciding points with a tolerance and not as rounded pixels, so the check does not hang on the last bit of a double.

For the pictures, the fixture gets an Oblique helper next to Turn. It sets Orthogonal and Zoom and deliberately leaves rotation, elevation and perspective alone. Resetting them would hide a bug in which a leftover angle leaks into the oblique picture. With the helper as it is, a test can turn the chart strongly, switch back, and require the very same image as before. The same test requires that an untouched chart already gives that image, which pins the default.

The test for drawing outside the chart keeps its seven turned views and gains three oblique ones, at zoom 100, 300 and 40. I prefer a flag in the existing table to a second test, because all four kinds of series then go through the oblique view without repeating the list. At zoom 300 the picture is larger than its room, so that row depends on clipping, as the turned row at 300 does. The trace now says whether the view is oblique or turned, since the angles of an oblique row mean nothing.

For bars, counting shades shows that sides and tops exist, but not where they are. The left and right sides share one shade, as the present comment says, so a count alone would accept depth drawn to the left. Extent answers this with the smallest rectangle around the pixels of one colour. If the colour sits at (70, 80) and (90, 60), the result runs from 70 to 91 across and from 60 to 81 down, with exclusive right and bottom edges as in TRect. The side shade must reach farther right than the fronts, and the top shade must reach higher.

Zoom in the picture gets a coarse check. At zoom 60 the fronts cover about 0.36 of their former area, so requiring less than half leaves room for outlines and rounding. The extent of the fronts must also shrink on all four sides, which tells scaling about a middle from scaling about a corner. An exact ratio would be fragile, because one-pixel outlines probably do not scale with the bars.

The search for bar fronts sits inside the turned bars test today, with an argument that subtracts kChart.Left and adds it again. I move it to ExpectFrontsFound, which draws the chart itself, so that the sampled pixels and the recorded hits always belong to the same view. It keeps the step of 3, the minimum of more than 50 samples and the nine-tenths share. With clGreen the colour it looks for is still (0, 128, 0). The oblique test uses it at zoom 100 and 150.

An area in the oblique view must show its plain colour and a fair number of darker pixels for its top and side. Since that is the same sum over shades the turned area and the pie already compute, I put it into CountShades and use it in those places with their present ranges, 1 to 45 and 5 to 45. Conversions from TColor to QRgb similarly go through RgbOf, because Extent and the hit search need them as well.

Some limits are intentional. I do not demand a rim on the oblique pie, since how a pie lies in that view is not settled by anything these checks rest on, so it is only held to staying inside the chart. The thresholds for shades are minimums, because the sample values decide the bars' heights. That the oblique bars use the same shades as the turned ones is an inference: DrawFaces takes the view as an argument and shades by where a face looks, so it probably serves both views.

@@ -1,9 +1,9 @@
 // The 3D view of the windowless chart: the projection's geometry (which
 // faces of a box show from where, the fit into the room it is given,
-// perspective, zoom, the oblique view) and charts drawn turned: nothing
-// outside the chart's rectangle, the sides of the bars only where the view
-// shows them, points found again where they were drawn. Pictures of turned
-// charts go to pictures/plot3d_*.png.
+// perspective, zoom, the oblique view) and charts drawn turned and
+// obliquely: nothing outside the chart's rectangle, the sides of the bars
+// only where the view shows them, points found again where they were drawn.
+// Pictures of the charts go to pictures/plot3d_*.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,19 @@
 // Indexes into the faces that BoxFaces returns, so the order must match. Opposite faces stand next
 // to each other, which the check in steps of two below relies on.
 enum Face { kFrontFace, kBack, kTop, kBottom, kLeft, kRight };
+
+// What the oblique view shows at any zoom, in the order of Face: the front, the top and the right.
+constexpr std::array<bool, 6> kObliqueShown = {true, false, true, false, false, true};
+
+// Checks each face of the box against `shown`, which is read by the same index as the faces.
+void ExpectShown(const TPlotProjection& view, const std::array<bool, 6>& shown) {
+  const std::vector<TFace3D> faces = Box();
+  for (int f = 0; f < 6; ++f)
+    EXPECT_EQ(view.Faces(faces[std::size_t(f)]), shown[std::size_t(f)]) << "face " << f;
+  // Of two opposite faces at most one shows.
+  for (int f = 0; f < 6; f += 2)
+    EXPECT_FALSE(view.Faces(faces[std::size_t(f)]) && view.Faces(faces[std::size_t(f) + 1]));
+}
 
 TEST(Projection, EachViewShowsTheFacesTurnedTowardsIt) {
   const struct {
@@ -65,13 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPlotProjection view = Turned(c.Rotation, c.Elevation, c.Perspective);
-    const std::vector<TFace3D> faces = Box();
-    for (int f = 0; f < 6; ++f)
-      EXPECT_EQ(view.Faces(faces[std::size_t(f)]), c.Shown[std::size_t(f)]) << "face " << f;
-    // Of two opposite faces at most one shows.
-    for (int f = 0; f < 6; f += 2)
-      EXPECT_FALSE(view.Faces(faces[std::size_t(f)]) && view.Faces(faces[std::size_t(f) + 1]));
+    ExpectShown(Turned(c.Rotation, c.Elevation, c.Perspective), c.Shown);
   }
 }
 
@@ -189,20 +196,73 @@
   EXPECT_EQ(view.Pixel({120, 180, 0}), gfx::Point(120, 180));
   // Depth 25 moves the point 25 pixels right and 25 up: 120 + 25 = 145 and 180 - 25 = 155.
   EXPECT_EQ(view.Pixel({120, 180, 25}), gfx::Point(145, 155));
-  const std::vector<TFace3D> box = Box();
-  EXPECT_TRUE(view.Faces(box[kFrontFace]));
-  EXPECT_TRUE(view.Faces(box[kTop]));
-  EXPECT_TRUE(view.Faces(box[kRight]));
-  EXPECT_FALSE(view.Faces(box[kBack]) || view.Faces(box[kBottom]) || view.Faces(box[kLeft]));
+  ExpectShown(view, kObliqueShown);
   const TPlotProjection zoomed = TPlotProjection::Oblique(150, {200, 150});
   // Zoom 150 stretches the offsets from the middle {200, 150}: 200 - 100 * 1.5 = 50 and 150 - 50 *
   // 1.5 = 75.
   EXPECT_EQ(zoomed.Pixel({100, 100, 0}), gfx::Point(50, 75));
 }
 
-// A test adds series, sets a view with Turn, calls Render and then counts pixels of exact colours
-// in the picture. The chart is drawn inside a larger picture so that strokes past its rectangle
-// can be seen.
+TEST(Projection, TheObliqueViewZoomsDepthAndFrontAlikeAboutTheMiddle) {
+  // The middle need not be that of the box, nor lie on a whole pixel.
+  for (const TPoint2D& middle : {TPoint2D{200, 150}, TPoint2D{0, 0}, TPoint2D{420, 37.5}})
+    for (int zoom : {40, 100, 150, 300}) {
+      SCOPED_TRACE(testing::Message() << middle.X << "," << middle.Y << " zoom " << zoom);
+      const TPlotProjection view = TPlotProjection::Oblique(zoom, middle);
+      const double scale = zoom / 100.0;
+      for (const TFace3D& face : Box()) {
+        const std::vector<gfx::TPoint> pixels = view.Pixels(face);
+        ASSERT_EQ(pixels.size(), face.size());
+        for (std::size_t i = 0; i < face.size(); ++i) {
+          const TPoint3D& p = face[i];
+          const TPoint2D q = view.Project(p);
+          // The depth goes in before the zoom: at 150 about {200, 150} the corner {300, 100, 40}
+          // lands at 200 + 1.5 * 140 = 410 and 150 - 1.5 * 90 = 15.
+          EXPECT_NEAR(q.X, middle.X + scale * (p.X + p.Z - middle.X), 1e-6);
+          EXPECT_NEAR(q.Y, middle.Y + scale * (p.Y - p.Z - middle.Y), 1e-6);
+          EXPECT_EQ(pixels[i], view.Pixel(p));
+        }
+      }
+    }
+}
+
+TEST(Projection, TheObliqueViewShowsTheSameFacesAtEveryZoom) {
+  for (int zoom : {40, 100, 150, 300}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const TPlotProjection view = TPlotProjection::Oblique(zoom, {200, 150});
+    ExpectShown(view, kObliqueShown);
+    EXPECT_TRUE(view.Oblique());
+    EXPECT_FALSE(view.Flat());
+  }
+  // A turned view may show the same three faces, but it is not the oblique one.
+  ExpectShown(Turned(345, 345), kObliqueShown);
+  EXPECT_FALSE(Turned(345, 345).Oblique());
+}
+
+TEST(Projection, TheObliqueViewTellsNearFromFar) {
+  // Both fall on the same place of the canvas: 120 + 25 = 145 and 180 - 25 = 155. Only the
+  // distance tells which of them hides the other.
+  const TPoint3D inFront{145, 155, 0}, behind{120, 180, 25};
+  const std::vector<TFace3D> box = Box();
+  for (int zoom : {40, 100, 300}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const TPlotProjection view = TPlotProjection::Oblique(zoom, {200, 150});
+    EXPECT_NEAR(view.Project(inFront).X, view.Project(behind).X, 1e-6);
+    EXPECT_NEAR(view.Project(inFront).Y, view.Project(behind).Y, 1e-6);
+    EXPECT_LT(view.Distance(inFront), view.Distance(behind));
+    EXPECT_LT(view.Distance(box[kFrontFace]), view.Distance(box[kBack]));
+    // A face is as far away as its corners are on average.
+    for (const TFace3D& face : box) {
+      double sum = 0;
+      for (const TPoint3D& p : face) sum += view.Distance(p);
+      EXPECT_NEAR(view.Distance(face), sum / double(face.size()), 1e-6);
+    }
+  }
+}
+
+// A test adds series, sets a view with Turn or Oblique, calls Render and then counts pixels of
+// exact colours in the picture. The chart is drawn inside a larger picture so that strokes past
+// its rectangle can be seen.
 class Plot3D : public ::testing::Test {
  public:
   // Also called by hand within tests to start over: assigning the new chart destroys the old one,
@@ -227,8 +287,15 @@
     s->FillSampleValues(6);
     return s;
   }
+  // The view with the depth drawn up and to the right. The angles and the perspective stay as an
+  // earlier Turn left them, since they must not matter here.
+  void Oblique(int zoom = 100) {
+    TView3DOptions* o = chart->View3DOptions();
+    o->SetOrthogonal(true);
+    o->SetZoom(zoom);
+  }
   // Writes every option on each call, so nothing carries over: after a view with perspective 80,
-  // Turn(330, 340) is back at perspective 0 and zoom 100.
+  // Turn(330, 340) is back at perspective 0 and zoom 100, and after Oblique the view is turned.
   void Turn(int rotation, int elevation, int perspective = 0, int zoom = 100) {
     TView3DOptions* o = chart->View3DOptions();
     o->SetOrthogonal(false);
@@ -250,26 +317,69 @@
     // made by qRgb.
     return bmp.Image().convertToFormat(QImage::Format_RGB32);
   }
+  // The colour as pixel() of a rendered picture gives it.
+  static QRgb RgbOf(TColor c) {
+    return qRgb(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c));
+  }
   // Counts exact matches only. Pixels blended at edges or in text do not count, which is why the
   // tests ask for a minimum and not for a fixed number.
   static int CountColor(const QImage& img, TColor c) {
-    const QRgb want = qRgb(gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c));
+    const QRgb want = RgbOf(c);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == want;
     return n;
   }
+  // The pixels in any of the shades of `c` from `from` to `to` percent darker.
+  static int CountShades(const QImage& img, TColor c, int from, int to) {
+    int n = 0;
+    for (int percent = from; percent <= to; ++percent) n += CountColor(img, Darker(c, percent));
+    return n;
+  }
+  // The smallest rectangle around the pixels of exactly this colour, Right and Bottom exclusive;
+  // empty when there are none.
+  static gfx::TRect Extent(const QImage& img, TColor c) {
+    const QRgb want = RgbOf(c);
+    gfx::TRect r = gfx::Rect(img.width(), img.height(), 0, 0);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == want) {
+          r.Left = std::min(r.Left, x);
+          r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1);
+          r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r;
+  }
   // Counts changed pixels around kChart. Right and Bottom are exclusive, so x = 500 and y = 350
   // already belong to the outside.
   static int DrawnOutside(const QImage& img) {
-    const QRgb outside =
-        qRgb(gfx::GetRValue(kOutside), gfx::GetGValue(kOutside), gfx::GetBValue(kOutside));
+    const QRgb outside = RgbOf(kOutside);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if (!(x >= kChart.Left && x < kChart.Right && y >= kChart.Top && y < kChart.Bottom))
           n += img.pixel(x, y) != outside;
     return n;
+  }
+  // Samples the pixels in the fronts' colour and looks for the series' points there. The chart is
+  // drawn anew first: pixels and hits must belong to the same view.
+  void ExpectFrontsFound(const TChartSeries* series, TColor color) {
+    const QImage img = Render();
+    const QRgb front = RgbOf(color);
+    int found = 0, tried = 0;
+    for (int y = kChart.Top; y < kChart.Bottom; y += 3)
+      for (int x = kChart.Left; x < kChart.Right; x += 3)
+        if (img.pixel(x, y) == front) {
+          ++tried;
+          // Clicked takes coordinates of the whole picture, with the chart's offset included, and
+          // gives a negative number when no point is hit.
+          found += series->Clicked(x, y) >= 0;
+        }
+    // With too few samples the share below would say little.
+    ASSERT_GT(tried, 50);
+    // Allows for some misses: of 100 samples at least 91 must hit.
+    EXPECT_GT(found, tried * 9 / 10);
   }
   // Must be a colour that the charts under test do not draw with, or a stray pixel would pass for
   // background.
@@ -295,20 +405,31 @@
       {"horizontal bars", [](Plot3D& p) { p.Add<THorizBarSeries>(gfx::clTeal); }},
   };
   const struct {
+    // An orthogonal view is the oblique one, which takes the zoom alone.
+    bool Orthogonal;
     // Zoom 300 makes the box larger than its room, so staying inside then depends on clipping and
     // not on the fit.
     int Rotation, Elevation, Perspective, Zoom;
-  } views[] = {{0, 0, 0, 100},      {345, 345, 15, 100}, {90, 0, 0, 100},  {180, 20, 50, 100},
-               {30, 300, 100, 100}, {345, 345, 15, 300}, {200, 330, 0, 40}};
+  } views[] = {
+      {false, 0, 0, 0, 100},      {false, 345, 345, 15, 100},
+      {false, 90, 0, 0, 100},     {false, 180, 20, 50, 100},
+      {false, 30, 300, 100, 100}, {false, 345, 345, 15, 300},
+      {false, 200, 330, 0, 40},   {true, 0, 0, 0, 100},
+      {true, 0, 0, 0, 300},       {true, 0, 0, 0, 40},
+  };
   for (const auto& kind : kinds)
     for (const auto& v : views) {
-      SCOPED_TRACE(testing::Message() << kind.Name << " " << v.Rotation << "/" << v.Elevation << "/"
+      SCOPED_TRACE(testing::Message() << kind.Name << (v.Orthogonal ? " oblique " : " turned ")
+                                      << v.Rotation << "/" << v.Elevation << "/"
                                       << v.Perspective << "/" << v.Zoom);
       // A fresh chart for each combination; otherwise the series of earlier kinds would pile up in
       // it.
       SetUp();
       kind.Make(*this);
-      Turn(v.Rotation, v.Elevation, v.Perspective, v.Zoom);
+      if (v.Orthogonal)
+        Oblique(v.Zoom);
+      else
+        Turn(v.Rotation, v.Elevation, v.Perspective, v.Zoom);
       EXPECT_EQ(DrawnOutside(Render()), 0);
     }
 }
@@ -347,23 +468,68 @@
 
   // A bar's front, wherever it was drawn, finds the bar again.
   Turn(330, 340);
-  // The last picture had perspective, so the chart is drawn anew before the search: pixels and
-  // hits must belong to the same view.
-  const QImage again = Render();
-  const QRgb front = qRgb(0, 128, 0);
-  int found = 0, tried = 0;
-  for (int y = kChart.Top; y < kChart.Bottom; y += 3)
-    for (int x = kChart.Left; x < kChart.Right; x += 3)
-      if (again.pixel(x, y) == front) {
-        ++tried;
-        // The argument comes to plain x: Clicked takes coordinates of the whole picture, with the
-        // chart's offset included, and gives a negative number when no bar is hit.
-        found += bars->Clicked(x - kChart.Left + kChart.Left, y) >= 0;
-      }
-  // With too few samples the share below would say little.
-  ASSERT_GT(tried, 50);
-  // Allows for some misses: of 100 samples at least 91 must hit.
-  EXPECT_GT(found, tried * 9 / 10);
+  ExpectFrontsFound(bars, gfx::clGreen);
+}
+
+TEST_F(Plot3D, AChartStartsObliqueAndTheObliqueViewIgnoresTheAngles) {
+  Add<TBarSeries>(gfx::clGreen);
+  EXPECT_TRUE(chart->View3DOptions()->Orthogonal());
+  const QImage untouched = Render();
+  Oblique();
+  EXPECT_EQ(Render(), untouched);
+  Turn(30, 300, 80, 150);
+  EXPECT_NE(Render(), untouched);
+  // Rotation, elevation and perspective still have the values of the turned view.
+  Oblique();
+  EXPECT_EQ(Render(), untouched);
+}
+
+TEST_F(Plot3D, TheObliqueViewDrawsBarsWithTheirTopsAndRightSides) {
+  TBarSeries* bars = Add<TBarSeries>(gfx::clGreen);
+  chart->Legend()->SetVisible(false);
+  const TColor side = Darker(gfx::clGreen, 30), top = Darker(gfx::clGreen, 15);
+
+  Oblique();
+  const QImage full = Render();
+  full.save(QStringLiteral("pictures/plot3d_bars_oblique.png"));
+  EXPECT_GT(CountColor(full, gfx::clGreen), 1000);
+  EXPECT_GT(CountColor(full, side), 100);
+  EXPECT_GT(CountColor(full, top), 100);
+  // Both sides of a bar would have the same shade, so the place tells which one is drawn: the
+  // depth reaches past the fronts to the right and upwards.
+  const gfx::TRect fronts = Extent(full, gfx::clGreen);
+  EXPECT_GT(Extent(full, side).Right, fronts.Right);
+  EXPECT_GT(Extent(full, side).Left, fronts.Left);
+  EXPECT_LT(Extent(full, top).Top, fronts.Top);
+
+  // At zoom 60 the fronts cover about 0.6 * 0.6 = 0.36 of what they did, and they draw in from all
+  // four sides because the zoom works about a middle.
+  Oblique(60);
+  const QImage reduced = Render();
+  EXPECT_GT(CountColor(reduced, gfx::clGreen), 0);
+  EXPECT_LT(CountColor(reduced, gfx::clGreen), CountColor(full, gfx::clGreen) / 2);
+  const gfx::TRect inner = Extent(reduced, gfx::clGreen);
+  EXPECT_GT(inner.Left, fronts.Left);
+  EXPECT_GT(inner.Top, fronts.Top);
+  EXPECT_LT(inner.Right, fronts.Right);
+  EXPECT_LT(inner.Bottom, fronts.Bottom);
+
+  for (int zoom : {100, 150}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    Oblique(zoom);
+    ExpectFrontsFound(bars, gfx::clGreen);
+  }
+}
+
+TEST_F(Plot3D, TheObliqueViewGivesAreasDepth) {
+  Add<TAreaSeries>(gfx::clBlue);
+  chart->Legend()->SetVisible(false);
+  Oblique();
+  const QImage area = Render();
+  area.save(QStringLiteral("pictures/plot3d_area_oblique.png"));
+  EXPECT_GT(CountColor(area, gfx::clBlue), 500);
+  // The top and the right end are darker than the front.
+  EXPECT_GT(CountShades(area, gfx::clBlue, 1, 45), 100);
 }
 
 TEST_F(Plot3D, LinesAreasAndPiesTakeDepth) {
@@ -374,12 +540,9 @@
   lines.save(QStringLiteral("pictures/plot3d_lines.png"));
   // The ribbon's and the area's tops are shaded darker than their colours.
   EXPECT_GT(CountColor(lines, gfx::clBlue), 500);
-  int shaded = 0;
   // Starts at 1 percent to leave out the plain blue counted above, and takes in a range of shades
   // instead of one fixed value.
-  for (int percent = 1; percent <= 45; ++percent)
-    shaded += CountColor(lines, Darker(gfx::clBlue, percent));
-  EXPECT_GT(shaded, 300);
+  EXPECT_GT(CountShades(lines, gfx::clBlue, 1, 45), 300);
 
   // Starts again without the area and the line, so only the pie is in the picture.
   SetUp();
@@ -393,16 +556,14 @@
   // Shades of different slices may coincide and be counted twice, so the sum is a measure to
   // compare with and not an exact number of pixels.
   for (int i = 0; i < pie->Count(); ++i)
-    for (int percent = 5; percent <= 45; ++percent)
-      rim += CountColor(tilted, Darker(pie->SliceColor(i), percent));
+    rim += CountShades(tilted, pie->SliceColor(i), 5, 45);
   EXPECT_GT(rim, 300);
   // Elevation 270 looks straight down, where the rim is edge-on.
   Turn(0, 270);
   const QImage flat = Render();
   int flatRim = 0;
   for (int i = 0; i < pie->Count(); ++i)
-    for (int percent = 5; percent <= 45; ++percent)
-      flatRim += CountColor(flat, Darker(pie->SliceColor(i), percent));
+    flatRim += CountShades(flat, pie->SliceColor(i), 5, 45);
   // Compared with the tilted view and not with zero: a rim count of 400 there allows at most 39
   // here.
   EXPECT_LT(flatRim, rim / 10);
